The camera copy benchmark measures one situation: a 1280 x 960 frame with bars at both sides of the picture and both flips on. A camera can also deliver a frame that fills the picture or one that leaves bars above and below, and a part may have one flip or none. A slowdown there goes unnoticed against the goal of 3x a memcpy. Please measure these three frame shapes with each combination of the flips, and report an error rather than a time when the part has no frame to copy. The existing benchmark names should keep measuring what they measure today.

The benchmark exists to hold the frame copy to a goal of at most 3x a memcpy of the picture's bytes. At present it checks that goal for a single situation. `Scene` builds its shared memory from the constants `kFrameW` and `kFrameH`, so the frame is always 1280 x 960, and it sizes the part to 960 x 720. `BM_CopyFrameToPart` passes `kCameraFlipH | kCameraFlipV`, and the key colour benchmark passes the same two flips plus `kCameraTransparent`.

That situation is a reasonable hard case, but it is not obviously the worst one. With a 1280 x 960 frame, the 1280 x 720 picture has 160 columns of bar at each side and the frame is reduced to 960 x 720. A 1280 x 720 frame has no bars, so all 1280 x 720 pixels come from the frame, a third more than the 960 x 720 of today. A copy loop could meet the goal in the first case and miss it in the second. A frame wider than the picture's aspect puts whole rows of bar above and below, which is probably a different path again.

The flips matter for a similar reason. A horizontal flip reverses the order of pixels within a row, while a vertical flip only changes which row is read. The stored frame has its bottom row first, so even the unflipped copy has to deal with row order. Measuring only both flips together cannot show which of them costs time, nor whether the plain copy, probably the most common setting, is as quick as it should be.

I therefore want the frame's shape to be an input of `Scene` instead of a pair of constants. A small struct, `FrameShape`, holds the frame size together with the part size that belongs to it. Both are needed because the part has to have the frame's aspect inside its requested 1280 x 720 already; otherwise the copy would probably refit the part first. Writing the part size beside the frame size is simpler than repeating the fitting arithmetic in the benchmark, where a mistake would quietly change what is measured.

The three shapes are chosen so that the arithmetic is exact. `kSideBars` is 1280 x 960 with a 960 x 720 part, as today. `kNoBars` is 1280 x 720 for both. `kTopBars` is 1280 x 640 for both, which leaves 40 rows of bar above and 40 below in the 720-row picture. The mapping follows the shape: 3,686,416 bytes for the first, as now, then 2,764,816 and 2,457,616, each including the 16 header bytes. The picture itself stays 1280 x 720 in all three, so the reported throughput still counts 3,686,400 bytes per copy and `BM_MemcpyPicture` remains the right baseline for every case.

The existing benchmarks need some care. If I gave `BM_CopyFrameToPart` arguments, its reported name would gain a suffix, and anyone comparing with earlier numbers or filtering by the exact name would lose the thread. I keep `BM_CopyFrameToPart` and `BM_CopyFrameToPartWithKeyColour` under their names, with the side-bar shape and the options they pass now. The new cases go under `BM_CopyFrameShape`. One of them, side bars with both flips, repeats the situation of `BM_CopyFrameToPart`; I accept that because a complete grid is easier to read than one with a hole in it.

For the grid I register each shape with `BENCHMARK_CAPTURE`, which puts a readable word such as `no_bars` into the reported name, and give the flips as an argument named `flips` from 0 to 3. Bit 0 stands for the horizontal flip and bit 1 for the vertical one. So `flips:0` passes no options, `flips:1` passes 0x1000, `flips:2` passes 0x2000 and `flips:3` passes 0x3000. Passing the raw option values as arguments would save the translation, but names ending in 4096 or 12288 are hard to read.

All copy benchmarks then share one function, `CopyFrames`, which holds the timed loop. This is also the place for a check that becomes more important with varying frame sizes. Today nothing asks whether the frame actually reached the part. If the mapping failed, the copy would probably return at once and the benchmark would report an excellent time for no work. Before the loop I call `GetFrame` and compare the width and height it gives with the shape. If there is no frame or its size differs, `SkipWithError` marks the case as failed and the function returns. The check runs once, outside the timed loop, so it adds nothing to the measured time.

The key colour pass stays measured with the side-bar shape only. It is a pass of its own over the picture, and the picture's size does not change with the frame, so multiplying it by three shapes and four flip settings would mostly lengthen the run. The twelve new cases already do that to some degree; a name filter still selects the old ones quickly.

There is no separate test to write for a benchmark, but a run should list four `flips` values under each of the three shapes and show no errors. What remains to be checked is that the copy keeps the 1280 x 720 picture when the part is 1280 x 640, as today's side-bar case already relies on for a 960 x 720 part. The opening comment and the one on the part's size also need rewording, since they describe a single frame whose aspect always differs from the picture's.

@@ -1,7 +1,9 @@
 // Speed of copying a camera frame into a camera part (goal: at most 3x a memcpy of the picture's bytes).
 //
-// A 1280 x 960 frame in shared memory goes into the 1280 x 720 picture of a part that has not yet taken
-// the frame's aspect, so every row is letterboxed with bars at both sides, with both flips on. The
+// A frame in shared memory goes into the 1280 x 720 picture of a part. BM_CopyFrameToPart takes a
+// 1280 x 960 frame with both flips on: the picture has not yet taken the frame's aspect, so every row is
+// letterboxed with bars at both sides. BM_CopyFrameShape takes that frame, one that fills the picture
+// and one that leaves bars above and below, each with every combination of the flips. The
 // baseline copies the picture's 1280 x 720 x 4 bytes with memcpy. The transparent key colour, a pass of
 // its own over the picture, is measured apart.
 #include <benchmark/benchmark.h>
@@ -21,8 +23,17 @@
 namespace quillory {
 namespace {
 
-constexpr int32_t kFrameW = 1280, kFrameH = 960, kPictureW = 1280, kPictureH = 720;
+constexpr int32_t kPictureW = 1280, kPictureH = 720;
 constexpr int32_t kBenchDevice = 240;
+
+// A frame's size and the size of a part that has taken the frame's aspect inside 1280 x 720.
+struct FrameShape {
+  int32_t frameW, frameH;
+  int32_t partW, partH;
+};
+constexpr FrameShape kSideBars{1280, 960, 960, 720};
+constexpr FrameShape kNoBars{1280, 720, 1280, 720};
+constexpr FrameShape kTopBars{1280, 640, 1280, 640};
 
 class BenchLink final : public CameraLink {
  public:
@@ -37,17 +48,18 @@
 
 // A part attached to a frame in shared memory, its picture made.
 struct Scene {
-  explicit Scene(uint16_t options) {
+  Scene(const FrameShape& shape, int32_t options) {
     RegisterExeKind();
-    memory = platform::SharedMemory::Create(CameraMemoryName(kBenchDevice), size_t{kFrameW} * kFrameH * 3 + 16);
-    const CameraFrameHeader header{kFrameW, kFrameH, kBenchDevice, 0};
+    const size_t bytes = static_cast<size_t>(shape.frameW) * shape.frameH * 3 + 16;
+    memory = platform::SharedMemory::Create(CameraMemoryName(kBenchDevice), bytes);
+    const CameraFrameHeader header{shape.frameW, shape.frameH, kBenchDevice, 0};
     std::memcpy(memory->data(), &header, sizeof header);
     for (size_t i = 16; i < memory->size(); ++i) memory->data()[i] = static_cast<uint8_t>(i * 7);
     client.StartServer = [](const std::vector<std::string>&, int32_t&) { return 1; };
     part = TObj::CreateRoot("Camera", kindExecution);
-    // Sized to the frame's aspect already; its picture not yet.
-    part->width = 960;
-    part->height = 720;
+    // Sized to the frame's aspect already; its picture is 1280 x 720 for every shape.
+    part->width = shape.partW;
+    part->height = shape.partH;
     part->text = "ReqSize=1280,720,TrColor=255";
     part->kindOptions = static_cast<uint16_t>(kBenchDevice | options);
     client.AttachPart(*part);
@@ -61,23 +73,38 @@
   std::unique_ptr<TObj> part;
 };
 
-void BM_CopyFrameToPart(benchmark::State& state) {
-  Scene scene(kCameraFlipH | kCameraFlipV);
+// Times the copy of a frame of `shape`; an error instead of a time when the part has no such frame.
+void CopyFrames(benchmark::State& state, const FrameShape& shape, int32_t options) {
+  Scene scene(shape, options);
+  int32_t w = 0, h = 0;
+  if (!scene.client.GetFrame(*scene.part, w, h) || w != shape.frameW || h != shape.frameH) {
+    state.SkipWithError("the part has no frame of the expected size");
+    return;
+  }
   for (auto _ : state) {
     scene.client.CopyFrameToPart(*scene.part);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * int64_t{kPictureW} * kPictureH * 4);
 }
+
+void BM_CopyFrameToPart(benchmark::State& state) { CopyFrames(state, kSideBars, kCameraFlipH | kCameraFlipV); }
 BENCHMARK(BM_CopyFrameToPart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument's bit 0 is the horizontal flip, bit 1 the vertical one.
+void BM_CopyFrameShape(benchmark::State& state, const FrameShape& shape) {
+  const int64_t flips = state.range(0);
+  CopyFrames(state, shape, (flips & 1 ? kCameraFlipH : 0) | (flips & 2 ? kCameraFlipV : 0));
+}
+BENCHMARK_CAPTURE(BM_CopyFrameShape, side_bars, kSideBars)
+    ->ArgName("flips")->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CopyFrameShape, no_bars, kNoBars)
+    ->ArgName("flips")->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CopyFrameShape, top_bars, kTopBars)
+    ->ArgName("flips")->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_CopyFrameToPartWithKeyColour(benchmark::State& state) {
-  Scene scene(kCameraFlipH | kCameraFlipV | kCameraTransparent);
-  for (auto _ : state) {
-    scene.client.CopyFrameToPart(*scene.part);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * int64_t{kPictureW} * kPictureH * 4);
+  CopyFrames(state, kSideBars, kCameraFlipH | kCameraFlipV | kCameraTransparent);
 }
 BENCHMARK(BM_CopyFrameToPartWithKeyColour)->Unit(benchmark::kMillisecond)->UseRealTime();
 
